Two tests that claim to check ties prove little. The random values compared with the exact reference are seldom exact halves, and the CLng tie beyond 32 bits also passes if the half is simply dropped. Both should really exercise ties, so wrong rounding gets caught.

RoundsLikeTheExactValue calls its dyadic values rich in ties, but the draw does not make them so. It picks decimals from 0 to 9 and, independently, a shift from 0 to 40. The value m·2^-s is a tie at the last kept digit only when its reduced power of two is exactly decimals + 1. That happens for roughly one dyadic draw in 41, so about 50 of the 2000 dyadic values are ties. With decimals at 2, m = 9 and s = 5 give 0.28125, whose third decimal is 1, so every nearest-rounding rule agrees on 0.28.

I want a kind of value that is a tie by construction. An odd number divided by 2^(decimals + 1), once multiplied by 10^decimals, is an odd number over 2, which is always an exact half. For decimals at 2 and m = 4, (2m + 1)·2^-3 is 1.125. FormatPattern must give 1.13 there, while halves-to-even would give 1.12. The numerator stays within about 8,000,001, so the double holds the value exactly and the mantissa's sign supplies both positive and negative ties.

Narrowing the shift range would raise the share of ties, but it would still leave them to chance and would lose the small dyadic values. I therefore keep both existing kinds and add the ties as a third. Raising the loop from 4000 to 6000 values keeps 2000 of each kind, so the existing coverage does not shrink. The expected text still comes from HalfAwayReference, and the comment has to describe the three kinds correctly.

The CLng check has a similar weakness. 3000000000.5 must give 3000000000, which rules out rounding away from zero, but truncation gives the same answer. 3000000001.5 separates them: halves-to-even gives 3000000002, while truncation gives 3000000001. The negative counterpart must give -3000000002, which also rules out rounding halves upward. The header promises that CLng is RoundHalfEven as a whole number within the 64-bit range, so these expectations follow from its contract and need no change to the conversion.

@@ -201,14 +201,19 @@
   std::uniform_int_distribution<long long> mantissa(-4000000, 4000000);
   std::uniform_int_distribution<int> shift(0, 40), places(0, 9);
   std::uniform_real_distribution<double> wide(-30.0, 30.0);
-  // Odd i gives m·2^-s, with |m| up to 4,000,000 and s from 0 to 40, which is exact in binary and
-  // rich in ties. Even i gives ±10^(x/3), with x in [-30, 30), so magnitudes run from 1e-10 to
-  // 1e10.
-  for (int i = 0; i < 4000; ++i) {
+  // Three kinds of values take turns: ±10^(x/3), with x in [-30, 30), so magnitudes run from 1e-10
+  // to 1e10; m·2^-s, with |m| up to 4,000,000 and s from 0 to 40, which is exact in binary but
+  // seldom a tie; and (2m+1)·2^-(decimals+1), which is always a tie, because 10^decimals times it
+  // is an odd number over 2.
+  for (int i = 0; i < 6000; ++i) {
     const int decimals = places(gen);
-    // Dyadic values (many exact halves) and values spread over many decades.
-    const double v = i % 2 ? std::ldexp(static_cast<double>(mantissa(gen)), -shift(gen))
-                           : std::copysign(std::pow(10.0, wide(gen) / 3.0), wide(gen));
+    double v = 0;
+    if (i % 3 == 0)
+      v = std::copysign(std::pow(10.0, wide(gen) / 3.0), wide(gen));
+    else if (i % 3 == 1)
+      v = std::ldexp(static_cast<double>(mantissa(gen)), -shift(gen));
+    else
+      v = std::ldexp(static_cast<double>(2 * mantissa(gen) + 1), -(decimals + 1));
     const std::string pattern = decimals ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
     EXPECT_EQ(vq::FormatPattern(v, pattern), HalfAwayReference(v, decimals)) << v << " " << pattern;
   }
@@ -271,6 +276,8 @@
   EXPECT_EQ(vq::CLng(std::numeric_limits<double>::infinity()), std::numeric_limits<long long>::max());
   EXPECT_EQ(vq::CLng(std::nan("")), 0);
   EXPECT_EQ(vq::CLng(3000000000.5), 3000000000LL);
+  EXPECT_EQ(vq::CLng(3000000001.5), 3000000002LL);  // dropping the half would give 3000000001
+  EXPECT_EQ(vq::CLng(-3000000001.5), -3000000002LL);
 }
 
 // Infinities and NaN are written like 0, with twelve decimals.
